The InstalledAgainstPackaged table has no case where the year and the month of two dates disagree, so a version check that ordered dates by their month/day/year text would pass it. Cover dates on both sides of a new year, with one installed package and with several, because a wrong answer there would misjudge which driver is newer.

The table feeds installed driver dates and a packaged date to VersionCheck and compares both the status and the trace line. The case with 09/04/2024 and 01/15/2023 installed shows the weakness: the newer date has the later year and also the higher month. Comparing the two strings as text therefore picks 09/04/2024 as well, and against the packaged 09/03/2024 it still gives InstalledNotOlder. The comment promises that the newest date is compared, but the table does not separate a real date comparison from a text comparison.

Dates around a new year separate the two, since December has the highest month number and January the lowest. With 12/31/2023 installed and 01/02/2024 packaged, the right answer is InstalledOlder, with 31-12-2023 and 02-01-2024 in the trace. A text comparison would answer InstalledNotOlder. With 12/31/2023 and 01/15/2024 both installed, the newest is 15-01-2024 and the answer is InstalledNotOlder, whereas a text comparison would pick the December package and report that one.

Choosing the newest package could also depend on the order of the files, so I want one case with the older package first and one with the newer package first. The second of these uses 02/10/2024 and 11/30/2023. Its dates differ from those of the first because the assertion prints the expected trace line to identify a failing case, and two cases with the same line could not be told apart. In each pair the version number after the comma rises with the date, so these cases make no claim about how the version number is treated.

I prefer more rows to a separate test, because each row already states the installed dates, the packaged date, the status and the trace, and nothing in the setup differs. The exact trace matters as much as the status, since it shows which installed date was chosen. The comment above the test describes what the table covers, so it should also say that the year decides before the month. VersionCheck is declared to compare the newest package with the packaged date, so I expect these cases to hold without any change to the driver code.

@@ -76,7 +76,8 @@
 }
 
 // With nothing installed, the installed date is reported as 01-01-1900. An equal date counts as
-// not older. With several packages, the newest date is compared whatever the file order. The
+// not older. With several packages, the newest date is compared whatever the file order. The year
+// decides before the month, so a December date is older than a January date of the next year. The
 // packaged date must be month/day/year with slashes, and the other two spellings fail.
 TEST(VersionCheckTest, InstalledAgainstPackaged)
 {
@@ -98,6 +99,19 @@
          L"09/03/2024",
          InstalledOlder,
          {"Installed version of velmorwinusb.inf: 01-06-2024, Packaged version: 03-09-2024\n"}},
+        // Compared as text, the dates of these three cases would come out in the wrong order.
+        {{L"12/31/2023,1.0"},
+         L"01/02/2024",
+         InstalledOlder,
+         {"Installed version of velmorwinusb.inf: 31-12-2023, Packaged version: 02-01-2024\n"}},
+        {{L"12/31/2023,1.0", L"01/15/2024,2.0"},
+         L"01/02/2024",
+         InstalledNotOlder,
+         {"Installed version of velmorwinusb.inf: 15-01-2024, Packaged version: 02-01-2024\n"}},
+        {{L"02/10/2024,2.0", L"11/30/2023,1.0"},
+         L"01/02/2024",
+         InstalledNotOlder,
+         {"Installed version of velmorwinusb.inf: 10-02-2024, Packaged version: 02-01-2024\n"}},
         {{L"09/04/2024,2.0", L"01/15/2023,1.0"},
          L"09/03/2024",
          InstalledNotOlder,
